The map window can only be a window: it opens at a whole multiple of 640 x 480, and the user can just drag its edges to enlarge it. Add a full screen. F11, or a double click of the left button on the picture, should switch to it and back, and neither should reach the program as typed input. The picture stays at 4:3, and the mouse pointer is hidden meanwhile. A map that closes in full screen should come back that way on the same monitor if it is still connected, and stay up while the user works in the terminal.

Today Open creates one kind of window: centred on the first monitor, at the size OpeningSize returns, with SDL_WINDOW_RESIZABLE as its only flag. OpeningSize asks SDL for the usable bounds of display 0 and rounds down to a whole multiple of 640 x 480. That is a good size for a window beside a terminal, but nothing here offers the whole monitor. For a program that imitates a PC screen mode, a picture that fills the screen is an obvious thing to want.

The size difference is real on a common monitor. If display 0 has 1920 x 1080 usable pixels, the largest whole multiple that fits is 1280 x 960, so the picture opens at that size. A drawing area of 1920 x 1080 holds a 4:3 picture of 1440 x 1080, starting at x = 240 with a black bar on each side. Present should already produce this, because it reads the renderer's output size on every call and passes it to PictureInArea. The drawing therefore needs no change, only a larger area to draw in.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter may change the monitor's resolution, which disturbs other windows and gains nothing when the renderer scales the texture anyway. The desktop variant only gives the existing window the monitor's size. The window, renderer and texture all survive the switch, and when SDL leaves full screen it restores the window's earlier size.

The event loop in PumpKeys is the place for the switch. An F11 press now goes to PushKey, and F11 probably has no row in the scan code tables, so it types nothing today and is free to use. Alt with Enter is the other traditional choice, but Return is a key the program reads, and taking one combination of it away could change what a user's typing does. Escape has the same problem, so it keeps going to the program even in full screen.

A double click is a useful second route, because some laptops put F11 behind another function. The loop handles no mouse events at present, so this takes nothing from the program. I recognise both gestures in one small predicate and skip the rest of the loop body for an event that matches. PumpKeys promises true only when a key came, and a switch is not a key for the program, so the loop continues instead of returning.

Repeats need care in both gestures. A held F11 delivers further SDL_KEYDOWN events with a nonzero repeat field, and acting on them would flip the screen back and forth, so only the first press counts. SDL numbers quick clicks 1, 2, 3 and so on, and testing for exactly 2 means a triple click switches once rather than twice. A close event can also precede the press in the same pass. Hide then sets window_ to nullptr, so the loop checks window_ before it switches.

After the switch, SDL queues window events for the new size, and the loop already calls Present for every SDL_WINDOWEVENT. The picture is therefore redrawn at its new size without an extra call. When Open makes a full-screen window, Show draws the frame right after Open returns, which covers the first picture.

SDL can refuse the switch. I do not assume it succeeded: fullScreen_ is set from the flags that SDL_GetWindowFlags reports afterwards. The pointer follows the same field, so a refused switch leaves a normal window with a visible pointer. In full screen the pointer would only lie over the picture, since the program takes no mouse input, so it is hidden there and shown again on the way back.

The window does not live as long as the user's choice. The terminal backend calls Hide, which is meant for the return to text mode, and Open itself calls Hide when the width or height changes. If the state lived only in the SDL window, a user in full screen would fall back to a small window at each such point. Keeping fullScreen_ as a member and applying it at the end of Open avoids that, and a user who never switches still gets the plain window.

The monitor matters too. Today's window is always centred on display 0, so a map that filled display 1 would reopen in full screen on the wrong monitor. Hide therefore stores the window's display index before destroying it, but only while in full screen; otherwise it stores 0, which keeps ordinary windows where they open now. With display_ at 1 and two monitors, Open uses 1. If the second monitor has been unplugged, SDL_GetNumVideoDisplays returns 1 and Open falls back to 0. OpeningSize takes the same index, so the size that F11 later returns to suits that monitor. A Wayland compositor probably places windows itself, so the index is only a request there.

Focus is the last piece. Some SDL versions minimise a full-screen window when it loses focus, and here the terminal is a natural place for focus to go. With two monitors, the map would vanish as soon as the user clicked the terminal. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" before SDL_Init makes the behaviour independent of the version's default. It has no effect on an ordinary window.

A test should send F11 to an open window and check that the keyboard buffer stays empty, that PumpKeys returns false when no other key came, and that the window then covers the monitor. A second press should bring the earlier size back. It should also call Hide and Show while in full screen and expect full screen again, and check that a repeated F11 event and a third quick click cause no further switch. The display fallback needs two monitors, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // The graphics window on SDL2: the framebuffer of the graphics mode, stretched to 4:3 as a
-// monitor shows it, and the keys typed in the window as DOS keyboard characters.
+// monitor shows it, and the keys typed in the window as DOS keyboard characters. F11 and a
+// double click belong to the window itself: they switch to the full screen and back.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,6 +74,8 @@
   }
 
   void Hide() override {
+    // A full screen comes back on the monitor it fills now, an ordinary window on the first.
+    if (window_) display_ = fullScreen_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -85,6 +89,10 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) Hide();
       if (event.type == SDL_WINDOWEVENT) Present();
+      if (SwitchesFullScreen(event)) {
+        if (window_) SetFullScreen(!fullScreen_);  // an earlier event may have closed it
+        continue;
+      }
       if (event.type == SDL_TEXTINPUT && PushText(keys, event.text.text)) return true;
       if (event.type == SDL_KEYDOWN && PushKey(keys, event.key.keysym)) return true;
     }
@@ -96,9 +104,12 @@
   bool Open(int width, int height) {
     if (window_ && (width != width_ || height != height_)) Hide();
     if (window_) return true;
-    PixelRect size = OpeningSize();
-    window_ = SDL_CreateWindow("QUORBEL2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               size.width, size.height, SDL_WINDOW_RESIZABLE);
+    // The monitor of the last full screen may have been unplugged since.
+    const int display = display_ < SDL_GetNumVideoDisplays() ? display_ : 0;
+    PixelRect size = OpeningSize(display);
+    window_ = SDL_CreateWindow("QUORBEL2", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.width, size.height,
+                               SDL_WINDOW_RESIZABLE);
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_) {
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -111,18 +122,41 @@
     width_ = width;
     height_ = height;
     frame_.assign(static_cast<std::size_t>(width) * height, 0);
+    if (fullScreen_) SetFullScreen(true);  // as the user left the last window
     return true;
   }
 
-  // The largest whole multiple of 640 x 480 that the desktop the window opens on holds.
-  static PixelRect OpeningSize() {
+  // The largest whole multiple of 640 x 480 that the desktop on monitor `display`, where the
+  // window opens, holds.
+  static PixelRect OpeningSize(int display) {
     SDL_Rect usable{0, 0, kPictureWidth, kPictureHeight};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    SDL_GetDisplayUsableBounds(display, &usable);
     return OpeningWindowSize(usable.w, usable.h);
   }
 
+  // F11 or a double click of the left button. A held F11 repeats and a third quick click may
+  // follow the second; neither switches again.
+  static bool SwitchesFullScreen(const SDL_Event& event) {
+    if (event.type == SDL_KEYDOWN)
+      return event.key.keysym.sym == SDLK_F11 && event.key.repeat == 0;
+    return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+           event.button.clicks == 2;
+  }
+
+  // Switches the open window to the full screen of the monitor it is on, or back to a window.
+  // The desktop keeps its resolution: Present scales the picture to the larger area.
+  void SetFullScreen(bool on) {
+    const Uint32 wanted = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0;
+    SDL_SetWindowFullscreen(window_, wanted);
+    // SDL may have refused: the window's flags tell what it is now.
+    fullScreen_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The program takes no mouse input; the pointer would only cover the picture.
+    SDL_ShowCursor(fullScreen_ ? SDL_DISABLE : SDL_ENABLE);
+  }
+
   // The picture at 4:3 in the window's drawing area as it is now (the user may have resized
-  // it, a window manager may have given it another size than asked), with black bars.
+  // it or switched it to the full screen, a window manager may have given it another size
+  // than asked), with black bars.
   void Present() {
     if (!renderer_) return;
     int areaWidth = 0, areaHeight = 0;
@@ -166,6 +200,8 @@
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0, height_ = 0;
+  bool fullScreen_ = false;  // kept while the window is closed, for the next one
+  int display_ = 0;          // the monitor the next window opens on
   std::vector<std::uint32_t> frame_;
 };
 
@@ -175,6 +211,8 @@
 // caller owns, or nullptr when there is no display.
 extern "C" GraphicsWindow* Quorbel2OpenGraphicsWindow() {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // the terminal keeps its own handlers
+  // A full screen stays up while the user works in the terminal on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return nullptr;
   const char* driver = SDL_GetCurrentVideoDriver();
   for (const char* shown : kDisplayDrivers) {
